The record track tests check the rule that track 1 keeps its contents when it holds parts with just one filling: a single bar of drums on channel 9. The import case that the file's opening comment mentions has no test, and neither does a part that holds no notes. Cover a melodic track 1 with several parts, one of them without notes, through the text and binary forms. Also check, without a file, that reading and writing agree on when track 1 is kept and when it becomes the record track. Losing an imported track would lose user data.

The opening comment promises two things about track 1: when it is empty it comes back as the record track, and when it holds parts it comes back as it was saved. It names two sources of such parts, an earlier accompaniment and an import's notes. The test body builds only the first. It sets the track up as "Drums" on channel 9 with a drum kit, clears its parts, and adds one part, "A First", from tick 0 to 383. The import is claimed in prose and checked nowhere.

That single filling is a narrow sample. A reader that kept track 1 only when its channel is 9, or that kept only the first part, would satisfy it. So would code that decides by looking for notes instead of parts, because the one part used always holds notes. The declared contract of SetUpRecordTrack says the track is set up anew unless it holds parts, so a part without notes is the boundary of the rule, and I want it pinned down.

Under the present lines the drum bar gives a part line "part A First 0..383", followed by events such as "0 144 36 100" and "6 128 36 0", then "96 144 38 100" and "102 128 38 0". I need the same kind of bar for other keys and other bars, so I move the construction into BarOfQuarters, which takes a name, a bar number and the keys. For bar 0 and the keys 36, 38, 36, 38 it makes exactly the same part and the same messages, so the drum case loses nothing. Copying the loop for each new part would be longer and would hide which values matter.

For the import I continue inside the existing loop over the forms, after the emptied track has been read back. At that point the song has a record track with no parts, which is probably close to the state an import starts from. I set it up as "Melody" on channel 3 with a piano and give it three parts: "Verse" in bar 0, "Rest" in bar 1 without keys, and "Chorus" in bar 2. The part lines are then "part Verse 0..383", "part Rest 384..767" and "part Chorus 768..1151", and no event line stands between the second and the third. Every line has to come back, so a dropped silent part or a dropped later part shows up directly in the comparison.

The alternative is a separate test for the import with its own loop. It would need the table of forms outside the present test, which moves code without checking anything more. Continuing in the loop also shows that a track which has become the record track can be filled again and is then kept. One detail needs care: OpenSongFile replaces the song that read owns, so the reference to the melody track is dead after the third opening. I therefore take the expected contents before saving and look the track up again afterwards.

The silent part among others does not yet prove the boundary, because "Verse" and "Chorus" hold notes and would keep the track under a rule based on notes. A second test therefore gives track 1 only the part "Rest" and applies the rule directly. RecordTrackAsStored must still answer "Melody", and SetUpRecordTrack must leave the contents as TrackContents listed them before. No file is involved, so a failure there points at the rule and not at one of the forms.

The same test then clears the parts and checks the other side. RecordTrackAsStored must now give "RECORD" while the song's own track is still called "Melody", since a save works on a const song and must not rename anything in it. After SetUpRecordTrack the track itself is "RECORD" on channel 0. Writers and reader have to agree here, because the declared purpose of RecordTrackAsStored is that saving, reading and saving again gives the same bytes.

I also sharpen the emptied case in the loop. It checks the name and the channel today, but not that the track still has no parts, so I add a count of 0. I do not assert the record track's instrument, because its declared contract does not say which sound it gets, and a guess there would make the test brittle. For the stored copy I compare only the name, since writers may well keep the parts apart from the copied header.

Nothing outside the tests has to change, because the new expectations follow from what the two functions and the two writers already declare. The opening comment gains a clause saying that a part without notes counts too, so that it states the boundary the tests now hold. BarOfQuarters uses std::unique_ptr and std::vector in its signature, so I include their headers directly instead of relying on the fixture header for them.

@@ -1,7 +1,7 @@
 // Track 1, the record track, through both song forms: empty, it comes back
 // as the record track whatever it was called; holding parts (an earlier
 // accompaniment generated into it, an import's notes), it comes back as it
-// was saved.
+// was saved, a part without notes included.
 #include "songfiles/fixturesong.h"
 
 #include "document/files/songfile.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
             }
     }
     return lines;
+}
+
+// A part of one bar (384 ticks) with a quarter beat for each key; without
+// keys the part holds no notes.
+std::unique_ptr<TPart> BarOfQuarters(const std::string &name, int32_t bar, const std::vector<uint8_t> &keys)
+{
+    auto part = std::make_unique<TPart>(name, bar * 384, bar * 384 + 383, NormalPart, 1, 1, bar);
+    int32_t tick = 0;
+    for (const uint8_t key : keys) {
+        part->Notes->AddMsg(tick, 0x90, key, 100, 0, nullptr);
+        part->Notes->AddMsg(tick + 6, 0x80, key, 0, 0, nullptr);
+        tick += 96;
+    }
+    return part;
 }
 
 } // namespace
@@ -58,12 +74,7 @@
         const TInstrDef kit("General Midi", "GM Drumset", "Bass Drum 1");
         drums.Setup("Drums", 1, 9, 0, 100, 0, &kit, true);
         drums.Parts->ClearItems();
-        auto part = std::make_unique<TPart>("A First", 0, 383, NormalPart, 1, 1, 0);
-        for (int32_t beat = 0; beat < 4; ++beat) {
-            part->Notes->AddMsg(beat * 96, 0x90, beat % 2 ? 38 : 36, 100, 0, nullptr);
-            part->Notes->AddMsg(beat * 96 + 6, 0x80, beat % 2 ? 38 : 36, 0, 0, nullptr);
-        }
-        drums.Parts->Add(std::move(part));
+        drums.Parts->Add(BarOfQuarters("A First", 0, {36, 38, 36, 38}));
         const std::vector<std::string> saved = TrackContents(drums);
         form.Save(path, *song);
         std::unique_ptr<TTapeSong> read;
@@ -77,5 +88,41 @@
         ASSERT_TRUE(OpenSongFile(empty, read, false));
         EXPECT_EQ(read->Track(1)->TrackName, "RECORD");
         EXPECT_EQ(read->Track(1)->MidiChannel, 0);
+        EXPECT_EQ(read->Track(1)->Parts->Count(), 0);
+
+        // Filled as by an import: a melody, with a silent part between two others.
+        const std::string imported = folder.Path(std::string("imported-") + form.Name + ".tsn");
+        TTrackHeader &melody = *read->Track(1);
+        const TInstrDef piano("General Midi", "Piano", "Grand Piano");
+        melody.Setup("Melody", 1, 3, 0, 100, 0, &piano, true);
+        melody.Parts->Add(BarOfQuarters("Verse", 0, {60, 64, 67, 72}));
+        melody.Parts->Add(BarOfQuarters("Rest", 1, {}));
+        melody.Parts->Add(BarOfQuarters("Chorus", 2, {72, 67}));
+        const std::vector<std::string> melodySaved = TrackContents(melody);
+        form.Save(imported, *read);
+        ASSERT_TRUE(OpenSongFile(imported, read, false));
+        EXPECT_EQ(TrackContents(*read->Track(1)), melodySaved);
     }
 }
+
+TEST(RecordTrack, APartWithoutNotesAloneKeepsTrackOneForWritersAndReader)
+{
+    auto song = BuildFixtureSong("rule.tsn");
+    TTrackHeader &track = *song->Track(1);
+    const TInstrDef piano("General Midi", "Piano", "Grand Piano");
+    track.Setup("Melody", 1, 3, 0, 100, 0, &piano, true);
+    track.Parts->ClearItems();
+    track.Parts->Add(BarOfQuarters("Rest", 0, {}));
+    const std::vector<std::string> kept = TrackContents(track);
+    EXPECT_EQ(RecordTrackAsStored(track)->TrackName, "Melody");
+    SetUpRecordTrack(track);
+    EXPECT_EQ(TrackContents(track), kept);
+
+    // Without the part: stored as the record track, the song's own untouched.
+    track.Parts->ClearItems();
+    EXPECT_EQ(RecordTrackAsStored(track)->TrackName, "RECORD");
+    EXPECT_EQ(track.TrackName, "Melody");
+    SetUpRecordTrack(track);
+    EXPECT_EQ(track.TrackName, "RECORD");
+    EXPECT_EQ(track.MidiChannel, 0);
+}
